The results fuzz target exercises queries, table lists, structure readers, table creation and appending a single field. It never deletes a table or a field, appends several fields at once, creates a table through the OLE DB form, fills the OLE DB name array, or runs a transaction. Those operations send input-chosen names to the data source too, so mistakes in them go unseen. I want the target to reach them, along with the stored database names and the connection accessors. The fake connection should also refuse misplaced transaction calls as the real one does. Existing inputs should keep their meaning as far as possible.

The switch in `operate` takes one byte modulo 22, and each remainder selects one operation on the `CZAFADORXServer`. The last two are `CreateSQLSrvTable` with up to three fields and `AppendTableFields` with a single one. None of the 22 deletes anything, passes an array of names, or touches a transaction, although the connection object offers all of that as virtual operations that tabhost calls through the virtual table.

That gap matters because the missing operations take the same kind of untrusted text as the covered ones. `DeleteTable` and `DeleteTableFields` get table and column names, and their array overloads get several at once. They probably build statements from those names and then handle whatever the data source answers, which is the sort of code this target is meant to stress. Failures on those paths are reported through the same message boxes that the empty script answers.

The obvious way to add operations is to raise the modulus from 22 to 36. I don't want that, because it changes the meaning of nearly every larger operation byte. Byte 40, for instance, selects operation 18 today and would select operation 4 under modulo 36. Any saved inputs would then decode into something unrelated, and the coverage they stand for would be lost at once.

There is room in the byte instead. Eleven full cycles of 22 cover the values 0 to 241, and the values 242 to 255 only repeat remainders 0 to 13. I can give those fourteen values to new operations, one each, and leave every byte below 242 exactly as it is. Each of the first 22 operations still has eleven byte values that reach it. I name the two numbers `kOperations` and `kFurther`, and derive the second from the first so that they cannot disagree.

Two bytes show the effect. The operation byte 0x14 is 20, which is below 242, so it selects `CreateSQLSrvTable` both today and afterwards. The operation byte 0xF9 is 249. Today 249 % 22 is 7, which runs one of the `GetSelData` forms, and afterwards 249 - 242 + 22 is 29, which is `BeginTrans`. An existing input that happens to use a value from 242 up as its operation byte does change its meaning. I accept that cost, since it affects 14 of 256 values rather than most of them.

With this numbering, operation 21 can no longer be the `default`. It becomes an explicit `case 21`, and the highest value, 255, takes the `default` branch. The expression yields only 0 to 35, so nothing unexpected can fall into that branch. The comment that says only remainder 21 arrives there has to go, but its other half, that the database text is passed and never null, remains true of case 21 and stays.

Creating a table through the OLE DB form and appending several fields both need an array of field descriptions, which the `CreateSQLSrvTable` case currently builds inline. Repeating that loop twice more would be clumsy, so I move it into `fields_of`, with `field_of` reading one description. The order of the reads must not move: first the count byte modulo 4, then for each field the name, the type, the size and the two flag bytes. If it did, inputs for operation 20 would decode differently. A small `names_of` does the same job for plain names in the array overloads of `DeleteTable` and `DeleteTableFields`. Both helpers fill an array passed by reference, so they don't depend on the collection classes being copyable.

A count of zero is deliberately possible in both helpers. An empty list of tables or columns is a likely place for a mistake such as a dangling comma or a statement without a column list, and the fuzzer should reach it cheaply. It also follows what the field loop already allows.

For the database argument I follow the nearest existing operation. The OLE DB creation takes `db`, which may be null, as `CreateSQLSrvTable` does. The three operations that change the fields of an existing table pass `database.c_str()`, as `AppendTableFields` does for a single field. Whether they accept null is a question about the library that I would rather settle separately than fold into this work. The type argument of `GetOLDBTableNameArray` is either the name or null, depending on a byte from the input.

Transactions need more than three new calls. The fake's `raw_BeginTrans`, `raw_CommitTrans` and `raw_RollbackTrans` return `S_OK` whatever came before, so calling them would only ever exercise the success path. The interface of platform/ado states the real rules: there is no nesting, a second begin fails with `XACT_E_XTIONEXISTS`, and ending a transaction that was never begun fails with `XACT_E_NOTRANSACTION`. The fake should keep one flag and follow those rules.

With the flag, an input whose first operation is byte 250, `CommitTrans`, gets `XACT_E_NOTRANSACTION` from the fake, where the present method would answer `S_OK`. Byte 249 followed by 249 makes the second `BeginTrans` fail, and 249 followed by 250 succeeds twice. The input therefore controls success and failure through the order of its operations. I considered reading an extra byte in the fake to choose the failure. However, if any existing operation opens a transaction internally, that would shift the bytes of inputs that work today. Closing the connection has to clear the flag as well, because no transaction survives a close, and the comment above the class has to say so.

An operation that opens a transaction internally would now be refused if the input has already begun one. That is what the real connection does, so it is a path worth reaching, but I still have to check whether any operation actually does this. The connection object promises to report a failed transaction call and do nothing more, so a refusal should be an ordinary outcome.

The last four values cover a few stateful operations. `GetConnectionPtr` hands the caller a reference, so the target releases it, and forgetting that would show up as a leak of the fake connection. `SetDatabase` leaves a name behind that later operations may use when they get a null database. An association is stored and then looked up under the same name, and `GetConnection` copies out the connection string. The login and group ids stay out, because they are plain stored texts with little to find.

I add no new aborting check. The headers don't promise enough about the return values of the deleting operations to assert on them, and a wrong assertion would only produce false crashes. The sanitizers judge the new operations, and the existing check on the array form of `GetSelData` stays as it is. What is worth pinning down with seeds is one input for each value from 242 to 255, an empty and a full list for the array forms, and the three transaction orders described above.

@@ -3,7 +3,8 @@
 // names, ADO types and defined sizes, values of any variant kind, texts of any length and any code
 // point, result sets or none, failures at any call) comes from the input. The fake stands where
 // platform/ado's classes stand: it is registered under ADO's class ids after the connection object
-// has registered the real ones.
+// has registered the real ones. The object's table changes, transactions and stored names run
+// against the same fake.
 //
 // Input: byte 0 picks the DBMS name; then, in turn, one byte picks an operation of the connection
 // object and the fake reads each result it is asked for from the bytes that follow (see Source).
@@ -522,8 +523,8 @@
     return S_OK;
 }
 
-// Open and Close only toggle the state. Execute and OpenSchema each take the next result from the
-// input, whatever their arguments.
+// Open and Close toggle the state, and Close also ends a transaction. Execute and OpenSchema each
+// take the next result from the input, whatever their arguments.
 class FakeConnection final : public Fake<_Connection, FakeConnection> {
 public:
     HRESULT get_ConnectionString(BSTR* text) override {
@@ -550,6 +551,7 @@
     }
     HRESULT raw_Close() override {
         open_ = false;
+        in_transaction_ = false;
         return S_OK;
     }
     HRESULT raw_Execute(BSTR, VARIANT* affected, LONG, _Recordset** result) override {
@@ -557,19 +559,29 @@
         if (affected) VariantInit(affected);
         return next_recordset(result);
     }
-    // Transactions always succeed at level 1.
+    // One transaction at a time, at level 1, as platform/ado's connection has it. The input reaches
+    // the refusals through the order of its operations; no byte is read here.
     HRESULT raw_BeginTrans(LONG* level) override {
+        if (in_transaction_) return fail(XACT_E_XTIONEXISTS, L"already in a transaction");
+        in_transaction_ = true;
         *level = 1;
         return S_OK;
     }
-    HRESULT raw_CommitTrans() override { return S_OK; }
-    HRESULT raw_RollbackTrans() override { return S_OK; }
+    HRESULT raw_CommitTrans() override { return end_transaction(); }
+    HRESULT raw_RollbackTrans() override { return end_transaction(); }
     HRESULT raw_OpenSchema(SchemaEnum, VARIANT, VARIANT, _Recordset** result) override {
         return next_recordset(result);
     }
 
 private:
+    // Nothing is stored, so committing and rolling back are the same here.
+    HRESULT end_transaction() {
+        if (!in_transaction_) return fail(XACT_E_NOTRANSACTION, L"no transaction");
+        in_transaction_ = false;
+        return S_OK;
+    }
     bool open_ = false;
+    bool in_transaction_ = false;
 };
 
 // Setting the connection, text and type is accepted and ignored. Execute serves the next result as
@@ -607,6 +619,33 @@
 
 int small(Bytes& in) { return static_cast<int>(static_cast<std::int8_t>(in.u8())) % 24; }
 
+// The operation byte: the values below kFurther pick among the first kOperations operations by
+// their remainder. The 14 values left over, which fill no whole cycle, pick one further operation
+// each, so that inputs written for the first ones keep their meaning.
+constexpr int kOperations = 22;
+constexpr int kFurther = 256 / kOperations * kOperations;  // 242
+
+// One field with a name, a type, a size and two flags from the input.
+CZAFTableField field_of(Bytes& in) {
+    CZAFTableField f;
+    f.m_strName = word_or_text(in).c_str();
+    f.m_strType = word_or_text(in).c_str();
+    f.m_nSize = static_cast<int>(in.u32());
+    f.m_bAllowNull = in.u8() & 1;
+    f.m_bPrimaryKey = in.u8() & 1;
+    return f;
+}
+
+// Zero to three fields.
+void fields_of(Bytes& in, CZAFTableFieldArray& out) {
+    for (int i = in.u8() % 4; i > 0; --i) out.Add(field_of(in));
+}
+
+// Zero to three names of tables or columns.
+void names_of(Bytes& in, CStringArray& out) {
+    for (int i = in.u8() % 4; i > 0; --i) out.Add(CString(word_or_text(in).c_str()));
+}
+
 // Reads name, database and the database choice before the operation byte, whatever the operation.
 // db is null for an even byte. The SQL text is fixed because the fakes ignore it.
 void operate(CZAFADORXServer& s, Bytes& in) {
@@ -614,8 +653,9 @@
     std::wstring name = word_or_text(in);
     std::wstring database = word_or_text(in);
     const wchar_t* db = (in.u8() & 1) ? database.c_str() : nullptr;
-    // 22 operations. Byte values with remainder 21 fall to the default.
-    switch (in.u8() % 22) {
+    // 241 picks case 21, 242 picks case 22, and 255 falls to the default.
+    int pick = in.u8();
+    switch (pick < kFurther ? pick % kOperations : pick - kFurther + kOperations) {
     case 0: {
         CString out;
         s.GetSelData(sql, out);
@@ -715,26 +755,75 @@
     case 19: s.IsSQLSrvTableExist(name.c_str(), db); break;
     case 20: {
         CZAFTableFieldArray fields;
-        // Zero to three fields, each with a name, a type, a size and two flags from the input.
-        for (int i = in.u8() % 4; i > 0; --i) {
-            CZAFTableField f;
-            f.m_strName = word_or_text(in).c_str();
-            f.m_strType = word_or_text(in).c_str();
-            f.m_nSize = static_cast<int>(in.u32());
-            f.m_bAllowNull = in.u8() & 1;
-            f.m_bPrimaryKey = in.u8() & 1;
-            fields.Add(f);
-        }
+        fields_of(in, fields);
         s.CreateSQLSrvTable(name.c_str(), fields, db);
         break;
     }
-    // Only remainder 21 reaches here. It always passes the database text, never null.
-    default: {
+    // Always passes the database text, never null.
+    case 21: {
         CZAFTableField f;
         f.m_strName = L"c";
         f.m_strType = word_or_text(in).c_str();
         f.m_nSize = static_cast<int>(in.u32());
         s.AppendTableFields(name.c_str(), f, database.c_str());
+        break;
+    }
+    // From here on, the operations picked by the byte values from kFurther up.
+    case 22: {
+        CZAFTableFieldArray fields;
+        fields_of(in, fields);
+        s.CreateOLEDBTable(name.c_str(), fields, db);
+        break;
+    }
+    case 23: s.DeleteTable(name.c_str()); break;
+    case 24: {
+        CStringArray tables;
+        names_of(in, tables);
+        s.DeleteTable(tables);
+        break;
+    }
+    // Cases 25 to 27 pass the database text, never null, as case 21 does.
+    case 25: {
+        std::wstring column = word_or_text(in);
+        s.DeleteTableFields(name.c_str(), column.c_str(), database.c_str());
+        break;
+    }
+    case 26: {
+        CStringArray columns;
+        names_of(in, columns);
+        s.DeleteTableFields(name.c_str(), columns, database.c_str());
+        break;
+    }
+    case 27: {
+        CZAFTableFieldArray fields;
+        fields_of(in, fields);
+        s.AppendTableFields(name.c_str(), fields, database.c_str());
+        break;
+    }
+    case 28: {
+        CStringArray out;
+        s.GetOLDBTableNameArray(out, (in.u8() & 1) ? name.c_str() : nullptr);
+        break;
+    }
+    // In any order: the fake refuses a second begin and an end without a begin.
+    case 29: s.BeginTrans(); break;
+    case 30: s.CommitTrans(); break;
+    case 31: s.RollbackTrans(); break;
+    case 32:
+        // The pointer comes with a reference for the caller.
+        if (IDispatch* connection = s.GetConnectionPtr()) connection->Release();
+        break;
+    // The stored name stays for the operations that follow.
+    case 33: s.SetDatabase(name.c_str()); break;
+    case 34: {
+        CString out;
+        s.AppendAssocDatabase(name.c_str(), database.c_str());
+        s.AssocDatabase(name.c_str(), out);
+        break;
+    }
+    default: {
+        CString out;
+        s.GetConnection(out);
         break;
     }
     }
